The model only reports which web views to wake or unload, and the web host acts on that report alone. The show-tabs tests check the report mostly tab by tab. A tab that is loaded or unloaded without being reported can therefore slip through, and the host would be left with a stale or missing web view. I want these tests to check that the reported actions fully account for the resulting tab states. They should cover showing, switching, activating and unloading, including every change from one shown set to another and a longer run of mixed operations. Existing checks stay.

The model and the web views are two separate things. The operations under test return `LifecycleActions`, and the web host carries them out, so the three lists in that record are the host's only instruction to touch a web view. If the model marks a tab `Loaded` and forgets to put it in `wake`, the model looks right on its own and the user sees an empty pane. These tests should catch that kind of mistake as a class, not just for the tabs a test happens to name.

Today the checks run mostly in one direction. `ExpectWokenTabsShown` goes through the ids in `actions.wake` and confirms that each of them is loaded and visible. It says nothing about a tab that changed state and is absent from the list. The literal comparisons, such as the expected `wake` of "ab", fix the list itself but do not tie it to the states of the other tabs.

The test with hidden and sleeping tabs shows the gap. Just before `ShowTabs(f.Ids("ab"), t2)`, `a` is loaded and hidden, `b` is in `LightSleep` and `c` is loaded and shown. Afterwards the test expects `wake` to be "ab", checks those two tabs and checks that `c` is no longer visible. Suppose `ShowTabs` also set `c` to `Unloaded` without reporting it. All three checks would still pass, although the host would keep a live web view for a tab the model considers gone.

The direct way to test this is to play the host. I add a small class, `HostMirror`, which copies the state and visibility of every tab when it is constructed. Its `Follow` method then applies the returned actions to that copy and compares the copy with the model. In the example above, the mirror still has `c` as `Loaded` because no action mentions it, the model says `Unloaded`, and the state comparison in `Follow` fails with the tab's id.

`Follow` also checks that each action makes sense when it arrives. Unloading requires a web view that is not already `Unloaded`, light sleep requires a `Loaded` one, and waking requires a tab that is not already shown. The last rule also catches an id that appears twice in `wake`, since the first occurrence marks the view as shown and the second one then fails.

Hiding needs separate treatment, because `LifecycleActions` has no list for it. When `a` is hidden by showing "bc", the expected `wake` is just "c", and nothing in the record mentions `a`. The mirror therefore takes hiding from the tab's `visible` flag, but it does not take showing from there. A tab that is visible in the model and was neither shown before nor woken is reported as a failure. This matches the existing comment that `b`, already loaded and shown, is not woken.

I considered comparing `Snapshot` texts before and after each operation. That works for showing that nothing changed, but a snapshot does not know about the actions, so it cannot say whether a change was reported. Extending `ExpectWokenTabsShown` does not work well either, because it receives only the state after the operation and would need the state before it as well. An object that lives across several operations holds that earlier state naturally.

Some tests set a tab's state by hand, for example `f.T('b').state = TabState::LightSleep` or `f.T('x').state = TabState::Loaded`. Those assignments come with no action, so a mirror constructed before them would report a false mismatch. In the existing tests I construct the mirror right before the operation being checked, after any such setup. The comment on the constructor says that states set by hand are included.

In the existing tests the mirror goes where several tabs change at once: replacing "ab" by "bc", waking hidden and sleeping tabs, leaving a space and coming back, entering a space with or without a split, activating a member of a split that is not on screen, and unloading a whole space. For the pair of space switches a single mirror follows both calls, so the return to the first space is checked against what the departure left behind. The current assertions in these tests stay as they are.

Single examples leave many transitions untried, so I add an exhaustive test for `ShowTabs`. With four tabs there are fifteen non-empty sets, which gives 225 ordered pairs, few enough for a plain loop. The expected result follows from set arithmetic: `wake` is what is in the new set and not in the old one, and the visible tabs are exactly the new set. A tab in either set ends `Loaded` with its clock at `t1`, and a tab in neither stays `Unloaded` at 0.

Two pairs make this concrete. Going from "ab" to "bc" must wake "c" alone and leave `a`, `b` and `c` loaded with clocks at `t1`, while `d` keeps 0. Going from "abd" to "b" must wake nothing, yet `a` and `d` are hidden and get `t1` as well. Pairs with equal sets are included too, and there the `wake` list must be empty. I leave the active tab out of this loop, because its subject is web views and clocks.

The other new test runs one model and one mirror through twelve steps. It covers effects that build up over time, such as loaded but hidden tabs accumulating until a space is left. By the fifth step, for example, `a`, `b`, `c` and `d` have all been shown at some point, so leaving the space must unload "abcd" even though only `c` is visible. Each step lists its expected `wake`, `unload` and visible letters, which keeps the table readable without knowing the mirror.

A few of those steps cover quiet cases. Clicking the other pane of a split that is already on screen must wake nothing. Activating a tab of the space that is not active hides `x` and reports nothing, so the next switch has to unload `x` although it is hidden. After `UnloadSpaceTabs` clears the first space, returning to it shows nothing. The split is ended by activating `c` before the first departure, so the test does not depend on whether a split survives leaving a space, which still has to be checked separately if it matters.

The remaining cost is small. The mirror needs `<map>` for its views, and it stays in this file's anonymous namespace because only these tests use it. An action with an unknown id makes `at` throw, which the test framework reports as a failure, so no special handling is needed. All the new expectations rest on behaviour the existing checks already describe, so I expect them to hold for the model as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 // unloading a whole space.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,53 @@
 constexpr SteadyNanos t1 = 1010 * kSecond;
 constexpr SteadyNanos t2 = 1020 * kSecond;
 constexpr SteadyNanos t3 = 1030 * kSecond;
+
+// The web views of a host that does nothing but carry out the actions it is
+// given. The model never touches a web view, so a tab it shows or unloads
+// without the matching action leaves the two apart, and Follow fails.
+class HostMirror {
+ public:
+  // Starts from the tabs of `m` as they stand, states set by hand included.
+  explicit HostMirror(const BrowserState& m) : m_(m) {
+    for (const Space& s : m_.spaces)
+      for (const Tab& t : s.tabs) views_[t.id] = View{t.state, t.visible};
+  }
+
+  // Carries out the actions the latest operation returned, then compares every
+  // web view with its tab.
+  void Follow(const LifecycleActions& actions) {
+    for (TabId id : actions.unload) {
+      EXPECT_NE(views_.at(id).state, TabState::Unloaded) << "nothing to unload, id " << id;
+      views_.at(id) = View{TabState::Unloaded, false};
+    }
+    for (TabId id : actions.lightSleep) {
+      EXPECT_EQ(views_.at(id).state, TabState::Loaded) << "not awake, id " << id;
+      views_.at(id) = View{TabState::LightSleep, false};
+    }
+    for (TabId id : actions.wake) {
+      EXPECT_FALSE(views_.at(id).shown) << "woken while shown, id " << id;
+      views_.at(id) = View{TabState::Loaded, true};
+    }
+    for (const Space& s : m_.spaces) {
+      for (const Tab& t : s.tabs) {
+        View& view = views_.at(t.id);
+        EXPECT_EQ(view.state, t.state) << "state changed without an action, id " << t.id;
+        // Hiding has no action of its own, so it is read off the tab.
+        if (!t.visible) view.shown = false;
+        EXPECT_EQ(view.shown, t.visible) << "shown without being woken, id " << t.id;
+      }
+    }
+  }
+
+ private:
+  struct View {
+    TabState state = TabState::Unloaded;
+    bool shown = false;
+  };
+
+  const BrowserState& m_;
+  std::map<TabId, View> views_;
+};
 
 // ---- ShowTabs ----
 
@@ -50,7 +98,9 @@
 TEST(ModelShowTabs, HidingATabStartsItsIdleClockAndKeepsItsState) {
   TwoSpaces f;
   f.m.ShowTabs(f.Ids("ab"), t0);
+  HostMirror host(f.m);
   const auto actions = f.m.ShowTabs(f.Ids("bc"), t1);
+  host.Follow(actions);
   // b was already loaded and shown: only its clock is refreshed, it is not woken.
   EXPECT_EQ(f.L(actions.wake), "c");
   EXPECT_EQ(f.VisibleL(), "bc");
@@ -68,7 +118,9 @@
   f.m.ShowTabs(f.Ids("ab"), t0);
   f.m.ShowTabs(f.Ids("c"), t1);
   f.T('b').state = TabState::LightSleep;
+  HostMirror host(f.m);
   const auto actions = f.m.ShowTabs(f.Ids("ab"), t2);
+  host.Follow(actions);
   EXPECT_EQ(f.L(actions.wake), "ab");
   ExpectWokenTabsShown(f.m, actions, t2);
   EXPECT_FALSE(f.T('c').visible);
@@ -128,6 +180,39 @@
   EXPECT_TRUE(f.Second().folders[0].expanded);
 }
 
+TEST(ModelShowTabs, EveryChangeOfTheShownSetWakesExactlyTheNewTabs) {
+  const std::string letters = "abcd";
+  // The letters whose bit is set in `mask`, in tab order.
+  const auto pick = [&letters](unsigned mask) {
+    std::string out;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+      if (mask & (1u << i)) out += letters[i];
+    return out;
+  };
+  for (unsigned from = 1; from < 16; ++from) {
+    for (unsigned to = 1; to < 16; ++to) {
+      SCOPED_TRACE(pick(from) + " to " + pick(to));
+      TwoSpaces f;
+      HostMirror host(f.m);
+      host.Follow(f.m.ShowTabs(f.Ids(pick(from)), t0));
+
+      const auto actions = f.m.ShowTabs(f.Ids(pick(to)), t1);
+      host.Follow(actions);
+      EXPECT_EQ(f.L(actions.wake), pick(to & ~from));
+      EXPECT_TRUE(actions.lightSleep.empty());
+      EXPECT_TRUE(actions.unload.empty());
+      EXPECT_EQ(f.VisibleL(), pick(to));
+      // Shown or just hidden, a tab's clock reads t1; the others never ran.
+      for (std::size_t i = 0; i < letters.size(); ++i) {
+        const bool touched = ((from | to) & (1u << i)) != 0;
+        const Tab& tab = f.T(letters[i]);
+        EXPECT_EQ(tab.state, touched ? TabState::Loaded : TabState::Unloaded) << letters[i];
+        EXPECT_EQ(tab.lastActive, touched ? t1 : 0) << letters[i];
+      }
+    }
+  }
+}
+
 // ---- SwitchSpace ----
 
 TEST(ModelSwitchSpace, ToTheActiveOrAnUnknownSpaceDoesNothing) {
@@ -150,7 +235,9 @@
   f.First().folders[0].expanded = true;
   f.Second().folders[0].expanded = true;
 
+  HostMirror host(f.m);
   const auto actions = f.m.SwitchSpace(f.s2, t2);
+  host.Follow(actions);
   EXPECT_EQ(f.L(actions.unload), "abc");
   EXPECT_TRUE(actions.lightSleep.empty());
   // The new space has neither a split nor an active tab: nothing is shown.
@@ -171,6 +258,7 @@
 
   // Coming back shows the active tab the space kept.
   const auto back = f.m.SwitchSpace(f.s1, t3);
+  host.Follow(back);
   EXPECT_TRUE(back.unload.empty());
   EXPECT_EQ(f.L(back.wake), "a");
   EXPECT_EQ(f.VisibleL(), "a");
@@ -202,7 +290,9 @@
     if (row.active != '-') s.activeTabId = f.Id(row.active);
     s.folders[0].expanded = true;
 
+    HostMirror host(f.m);
     const auto actions = f.m.SwitchSpace(f.s1, t1);
+    host.Follow(actions);
     EXPECT_EQ(f.L(actions.wake), row.expectWake);
     EXPECT_EQ(f.VisibleL(), row.expectWake);
     ExpectWokenTabsShown(f.m, actions, t1);
@@ -235,7 +325,9 @@
   f.ShowSplit("ca", t2, SplitOrientation::Vertical);
   f.m.ShowTabs(f.Ids("d"), t2);  // split kept but not shown
   f.First().folders[0].expanded = true;
+  HostMirror host(f.m);
   const auto actions = f.m.ActivateTab(f.c, t3);
+  host.Follow(actions);
   EXPECT_EQ(f.L(actions.wake), "ac");
   EXPECT_EQ(f.VisibleL(), "ac");
   EXPECT_EQ(f.SplitL(f.Active()), "ca");
@@ -283,7 +375,9 @@
   f.ShowSplit("ba", t1);  // c hidden, loaded
   f.T('x').state = TabState::Loaded;  // another space's tab is not this command's business
 
+  HostMirror host(f.m);
   const auto actions = f.m.UnloadSpaceTabs();
+  host.Follow(actions);
   EXPECT_EQ(f.L(actions.unload), "abc");
   EXPECT_TRUE(actions.wake.empty());
   EXPECT_TRUE(actions.lightSleep.empty());
@@ -298,5 +392,73 @@
   EXPECT_TRUE(empty.UnloadSpaceTabs().Empty());
 }
 
+// ---- All of them in turn ----
+
+TEST(ModelShownTabs, ActionsKeepTheHostInStepThroughAWholeSession) {
+  struct Step {
+    const char* name;
+    LifecycleActions (*run)(TwoSpaces& f, SteadyNanos now);
+    const char* expectWake;
+    const char* expectUnload;
+    const char* expectVisible;
+  };
+  // Each step starts from what the steps before it left.
+  const Step steps[] = {
+      {"show two tabs",
+       [](TwoSpaces& f, SteadyNanos now) { return f.m.ShowTabs(f.Ids("ab"), now); },
+       "ab", "", "ab"},
+      {"show a split that holds one of them",
+       [](TwoSpaces& f, SteadyNanos now) {
+         f.Active().split = SplitView{f.Ids("db"), SplitOrientation::Horizontal};
+         return f.m.ShowTabs(f.Ids("db"), now);
+       },
+       "d", "", "bd"},
+      {"click the other pane",
+       [](TwoSpaces& f, SteadyNanos now) { return f.m.ActivateTab(f.d, now); },
+       "", "", "bd"},
+      {"leave the split for a single tab",
+       [](TwoSpaces& f, SteadyNanos now) { return f.m.ActivateTab(f.c, now); },
+       "c", "", "c"},
+      {"leave the space",
+       [](TwoSpaces& f, SteadyNanos now) { return f.m.SwitchSpace(f.s2, now); },
+       "", "abcd", ""},
+      {"activate the tab of the second space",
+       [](TwoSpaces& f, SteadyNanos now) { return f.m.ActivateTab(f.x, now); },
+       "x", "", "x"},
+      {"activate a tab of the space left",
+       [](TwoSpaces& f, SteadyNanos now) { return f.m.ActivateTab(f.a, now); },
+       "", "", ""},
+      {"go back while the second space's tab is hidden but loaded",
+       [](TwoSpaces& f, SteadyNanos now) { return f.m.SwitchSpace(f.s1, now); },
+       "c", "x", "c"},
+      {"switch to the space already active",
+       [](TwoSpaces& f, SteadyNanos now) { return f.m.SwitchSpace(f.s1, now); },
+       "", "", "c"},
+      {"unload the space",
+       [](TwoSpaces& f, SteadyNanos) { return f.m.UnloadSpaceTabs(); },
+       "", "c", ""},
+      {"enter the second space, which kept its active tab",
+       [](TwoSpaces& f, SteadyNanos now) { return f.m.SwitchSpace(f.s2, now); },
+       "x", "", "x"},
+      {"return to the unloaded space",
+       [](TwoSpaces& f, SteadyNanos now) { return f.m.SwitchSpace(f.s1, now); },
+       "", "x", ""},
+  };
+  TwoSpaces f;
+  HostMirror host(f.m);
+  SteadyNanos now = t0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto actions = step.run(f, now);
+    host.Follow(actions);
+    EXPECT_EQ(f.L(actions.wake), step.expectWake);
+    EXPECT_EQ(f.L(actions.unload), step.expectUnload);
+    EXPECT_TRUE(actions.lightSleep.empty());
+    EXPECT_EQ(f.VisibleL(), step.expectVisible);
+    ExpectWokenTabsShown(f.m, actions, now);
+    now += 10 * kSecond;
+  }
+}
+
 }  // namespace
 }  // namespace zelm
